After a batch change in the item points or discount window, the list reloads and the selection jumps back to the first item. In a long list the operator loses their place. The item that was selected should stay selected and in sight if the reloaded list still contains it.

CmdBatClick ends by calling cmdGOClick once the batch change is stored. That call re-reads the list so that the new values appear, but nothing records which item was current beforehand. The refill probably resets the grid to its first item row, as a fresh list needs, so the operator's place is gone. With the selection on row 7, code "A007", a batch change today ends on row 1. With the new lines it ends on whichever row then holds "A007".

I remember the item's code from column 1 rather than its row number. The list probably comes back without a guaranteed order, and another workstation may have added or removed items meanwhile, so an old row number could point at a different item. I could restore the selection in the shared fill routine instead, but that would also change what happens when the operator picks another class, where starting at the top is reasonable. The restore therefore belongs in CmdBatClick, right after the reload, with a small lookup helper, RowOfItem, beside the other file-local helper.

RowOfItem searches only the loaded items, starting after the fixed rows, so blank filler rows below them cannot match. If "A007" is no longer in the list it returns -1, and the selection stays where the reload put it. If the reload fails, the grid probably keeps its old contents, and the lookup finds the same item again. Scrolling needs some care: column 0 is hidden, and Qt's table view does not scroll to a cell in a hidden column. I therefore make column 1 current while the row moves, then set column 0 and extend the selection to the last column, so that the whole row is selected.

A test should load several items, select one that is not first, run a status batch through a stubbed editor, and check that column 1 of the current row still holds the same code. A second case should delete that item while the editor is open and expect the first item row to be current. It is also worth checking in a long list that the restored row is scrolled into view, since that relies on how FlexGrid passes its current cell to the table underneath.

@@ -51,6 +51,16 @@
     // Fields are read by position, so the select list's order decides the grid columns; Null
     // becomes empty text.
     return vb::CStr(NullToEmpty(rs.Fields(field)));
+}
+
+// The row of the item with this code among the grid's first `items` data rows; -1 when it is not
+// there.
+int RowOfItem(const FlexGrid& grid, int items, const QString& code)
+{
+    for (int row = grid.FixedRows(); row < grid.FixedRows() + items; ++row)
+        if (grid.TextMatrix(row, 1) == code)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -421,7 +431,18 @@
         MsgBox(failure, vbCritical, tabCaption_ + QStringLiteral(" - 修改"));
         return;
     }
+    // The reload goes back to the first item, so the current one is found again by its code.
+    const QString code = HFG->TextMatrix(HFG->Row(), 1);
     cmdGOClick();
+    const int row = RowOfItem(*HFG, itemRows_, code);
+    if (row >= 0) {
+        // The grid does not scroll to a cell of the hidden column 0, so column 1 is current while
+        // the row moves.
+        HFG->SetCol(1);
+        HFG->SetRow(row);
+        HFG->SetCol(0);
+        HFG->SetColSel(HFG->Cols() - 1);
+    }
 }
 
 // ---- keys, closing and size ---------------------------------------------------------------
